The tests on the cancelled tickets list and on the balance windows' refusal say that rpt_resultadostaqs must be left alone, but their checks only count the rows of 'drb1'. A row written for another seller, or a changed amount on the marker row, passes unnoticed. Likewise, after a failed query the cancelled list is checked only by its number of rows, not by what they say. Please make these tests fail when anything in that table differs from what the test put there, also after the failed query, and when the list's text changes.

Both tests plant one marker row in rpt_resultadostaqs, with ch 'DR SUR', taquilla 'drb1' and venta 55.5. Later they run a count restricted to taquilla = 'drb1' and expect 1. The comment in the first test claims that the count would not be 1 if the listing cleared or refilled the table. That holds for clearing, but not for every way of writing to the table, so the check is weaker than the rule it is meant to guard.

The cause is the where clause together with the count. The filter hides every row of another seller, and the count hides every column of the row it does find. Suppose the listing of Norte adds a row for 'dra1' with venta 30. The present query still returns 1 and the test passes, although the table now holds two rows. Suppose instead that something sets the marker's venta to 0. The query again returns 1, and the lost 55.5 goes unseen.

I compare the whole table instead. FilasCuadre reads every column of every row through FilasLocales, which the fixture's base already offers and which uses the test's own connection. MarcarCuadre empties the table, inserts the marker and returns the rows as they then read. In the first example the later reading has two texts against one, so the comparison fails. In the second example the texts differ in the venta cell, so it fails as well. A cleared table gives an empty list and still fails, as it does today.

Dropping the where clause and keeping the count would be a smaller change, but it would catch only the added row and not the altered amount. Writing the expected row out as a literal would catch both, but it would tie the test to how the server formats venta and to whatever the unnamed columns default to. Taking the expected text from the table itself right after the insert avoids both. The risk of that approach is that the insert leaves something unexpected and the test then compares it with itself, so MarcarCuadre also expects exactly one row. With one row, the order in which the select returns rows does not matter either.

The failed query has the same kind of gap. After the cut connection the test expects two rows in ListView3, which a list refilled with two blank or wrong rows would also satisfy. I keep the texts from Filas just before the connection is broken and compare them after the second press, next to the existing row count. Filas suits this better than FilasMostradas because it keeps the blank closing rows, so a stray blank row would show up as well.

The second press is also a run of the listing, and nothing looks at rpt_resultadostaqs after it today. A listing that writes to the table only on its error path would pass. Reading the table again at that point closes this. It is safe while the central connection is broken, because FilasCuadre goes through conn(), the test's own connection, and not through conexion_central, which runs through the proxy.

In the test of the refused windows the same marker and the same count appear, so I use the same two helpers there. Other checks in that test probably already catch most writes by the windows themselves, but the final check on the table should still mean what its comment says. Sharing the helpers also keeps the delete and insert statements in one place, so the two tests cannot drift apart.

No program behaviour changes. The list window is documented as running one statement and keeping its list after a database failure, and the balance windows open only for the report levels, so the sharper expectations should hold as the program stands. What the tests pin down afterwards is that the table reads the same before and after, cell by cell, and that the cancelled list does too when its query fails. The comments beside the marker need new wording, since they speak of a count that is no longer taken.

@@ -32,6 +32,24 @@
 class ListadosTest : public ReportesFixture {
 protected:
     static void SetUpTestSuite() { AbrirSuite("rep_listados"); }
+
+    // The whole table of the balance per window, every column of every row: a row added for another
+    // seller or a changed amount shows as well as a missing row.
+    static QStringList FilasCuadre()
+    {
+        return FilasLocales(QStringLiteral("select * from rpt_resultadostaqs"));
+    }
+
+    // Leaves one marker row alone in that table and returns the table as it then reads, to be
+    // compared with FilasCuadre() after what must not touch it.
+    static QStringList MarcarCuadre()
+    {
+        exec(QStringLiteral("delete from rpt_resultadostaqs"));
+        exec(QStringLiteral("insert into rpt_resultadostaqs (ch, taquilla, venta) values ('DR SUR', 'drb1', 55.5)"));
+        const QStringList filas = FilasCuadre();
+        EXPECT_EQ(filas.size(), 1) << "the marker row alone";
+        return filas;
+    }
 
     // Keeps the blank closing rows, which FilasMostradas leaves out, so that the tests can check
     // them too.
@@ -122,9 +140,9 @@
 // query must neither empty the list nor pass for an empty result.
 TEST_F(ListadosTest, TheCancelledListLeavesTheWindowBalanceAloneAndSaysAFailure)
 {
-    exec(QStringLiteral("delete from rpt_resultadostaqs"));
-    // A marker row: if the listing cleared or refilled the table, the count below would not be 1.
-    exec(QStringLiteral("insert into rpt_resultadostaqs (ch, taquilla, venta) values ('DR SUR', 'drb1', 55.5)"));
+    // A marker row: if the listing cleared, refilled or added to the table, it would read otherwise
+    // below.
+    const QStringList cuadre = MarcarCuadre();
     Form_BoletosEliminados w;
     w.Form_Load();
     w.Combo_grupo_GotFocus();
@@ -134,7 +152,9 @@
     // The two rows are L1 and L2. The session is the administrator that SetUp leaves, and no
     // option is set, so this also relies on the window starting with the win/place/show tickets.
     EXPECT_EQ(w.ListView3->rowCount(), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from rpt_resultadostaqs where taquilla = 'drb1'")), 1);
+    EXPECT_EQ(FilasCuadre(), cuadre);
+    // What the list says before the failure.
+    const QStringList listadas = Filas(w.ListView3);
 
     // A broken connection: its own message, never "not found"; the list as
     // it was.
@@ -151,7 +171,11 @@
     ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
     EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
     EXPECT_NE(d.messages()[0].text, QStringLiteral("No se encontro Ningun registro"));
-    // Still the two rows of the first press.
+    // The failed press leaves the balance alone too. conn() is the test's own connection and does
+    // not run through the proxy.
+    EXPECT_EQ(FilasCuadre(), cuadre);
+    // Still the two rows of the first press, with the same texts.
+    EXPECT_EQ(Filas(w.ListView3), listadas);
     EXPECT_EQ(w.ListView3->rowCount(), 2);
 }
 
@@ -317,9 +341,9 @@
 TEST_F(ListadosTest, TheBalanceWindowsRefuseOtherLevelsWhateverOpenedThem)
 {
     Sesion(NivelUsuario::Taquilla, Norte);
-    exec(QStringLiteral("delete from rpt_resultadostaqs"));
-    // This row must outlive both windows; it is counted after the loop.
-    exec(QStringLiteral("insert into rpt_resultadostaqs (ch, taquilla, venta) values ('DR SUR', 'drb1', 55.5)"));
+    // The marker row must outlive both windows unchanged and alone; the table is read again after
+    // the loop.
+    const QStringList cuadre = MarcarCuadre();
     // Each entry makes, loads and processes its window in one call, so the statement count covers
     // its whole life and not just the button.
     const std::vector<std::function<void()>> procesar{
@@ -344,7 +368,7 @@
         ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
         EXPECT_EQ(d.messages()[0].text, QStringLiteral(" Usted no posee acceso a esta parte del sistema"));
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from rpt_resultadostaqs where taquilla = 'drb1'")), 1);
+    EXPECT_EQ(FilasCuadre(), cuadre);
 }
 
 }  // namespace
